The exchange tests check a block read whose answer has a wrong header or breaks off midway, but not what happens when the fault falls on the radio's acknowledge. A wrong or missing acknowledge after a block read, a block write or an identify must fail that exchange, and a wrong byte in reply to "PROGRAM" must fail the connect before a second identify goes out. The tests should also record that a wrong data byte in a block answer is accepted as received. Otherwise a lost acknowledge check could report a failed transfer as a good one.

The radio closes its part of an exchange with 0x06. For an identify, the expected transcript is the request, the type answer, `> 06` and then `< 06`. That last byte tells the program that both sides finished the exchange together. If `radio_identify` or the block functions stopped comparing it, the transcript of a healthy radio would look exactly the same, so a test with a healthy radio cannot notice the loss.

The fault tests for the block read put the fault earlier. One loop runs `wrong` from 0 to 3, which are the four header bytes, and expects `radio_read_block` to return 1. The next test sets `silent_after` to 7, so the radio stops after the header and 3 of the 8 data bytes. Neither of them reaches the acknowledge, which comes only after all 12 bytes of the answer.

The simulated radio already has what I need. Its `wrong_at` field picks one answer byte, counted from 0 since the radio was initialised, and sends it as `wrong_value`. Its `silent_after` field ends the answers after a given number of bytes. With the same number n, the two fields hit the same byte: either byte n arrives altered, or it does not arrive at all. The work is therefore a matter of choosing n for each exchange.

I put that choice into a fixture helper, `spoil_answer`, which takes the byte number and a `silent` flag, next to a `WRONG_BYTE` constant of 0x58. The value 0x58 is the one the header loop already uses. It differs from 0x06, from the header 57 01 A8 08 and from the A0 to A7 pattern I store in the block, so it is wrong wherever I place it. The header loop can call the helper too, and its four cases keep the same fault and the same expected result.

I considered having the helper also reset the radio, enter programming mode and open the line. The "PROGRAM" case rules that out, because it needs a radio that is not in programming mode. A helper that only sets the fault fits every case, and the setup in each test still reads like the setup in its neighbours.

For the block read, answer bytes 0 to 11 are the header and the data, so the acknowledge is byte 12. Take a read of 0x1A8 with `wrong_at` at 12. The program sends its request, takes 57 01 A8 08 A0 A1 A2 A3 A4 A5 A6 A7, sends 06 and receives 58. The read must return 1, although the header was right and all eight data bytes arrived. With `silent_after` at 12, the transcript ends at `> 06` and the result is again 1.

By contrast, the present loop with `wrong` at 3 spoils the last header byte, and the read fails before any data byte counts. The present tests therefore cover a read that fails on its header or partway through its data, but not one that fails after the whole block has come. That second kind is the easier one to break by accident, because the caller's buffer already looks complete.

The block write has a single answer byte, so its acknowledge is byte 0. With a wrong byte the transcript is the four sends followed by `< 58`, and with silence it is the four sends alone. I compare the whole transcript, because that also shows that the program sends nothing further after the failure. I make no claim about what the radio's EEPROM holds afterwards, since the point here is the result the caller gets.

An identify has eight type bytes, numbered 0 to 7, so the acknowledge is byte 8. I call `radio_identify` directly instead of `radio_connect`. A connect whose first identify fails goes on to send "PROGRAM", and this radio is already in programming mode, so the result would depend on how the radio treats that word there. The direct call keeps the case to one exchange.

For the connect, the interesting byte is the reply to "PROGRAM". A radio outside programming mode does not answer the first identify, so answer byte 0 is that reply. When it arrives as 0x58, the transcript must be the identify, the word and `< 58`, and the result must be `CONNECT_LINK_FAILED`. The transcript matters as much as the code here. If the program took any byte as consent, it would send another 02, and the exact comparison would catch that.

After a wrong acknowledge on a read or an identify, I repeat the same exchange on the same open line and expect 0. `wrong_at` names one byte only, so the second attempt meets a sound radio. This checks that the failed exchange leaves nothing behind that disturbs the next one. I do not repeat it after silence, because `silent_after` keeps the radio quiet from then on and a second failure would show nothing new.

The data bytes need the opposite expectation. The block answer carries a header and eight bytes but no check sum, so the program cannot know that a data byte is wrong. With `wrong_at` at 4, the read returns 0 and the block is 58 A1 A2 A3 A4 A5 A6 A7. With it at 11, only the last byte changes. I run all eight positions, which fixes where the header check ends and shows that no neighbouring byte shifts.

That case records a limit of the protocol, and the comment in the test says so, so that nobody takes it for an oversight. Someone who later adds a comparison after the transfer would do it above `radio_read_block`, and this test would still hold. If the header check ever reached one byte too far, position 4 would fail at once.

The declarations say that the exchanges return 0 or 1, and that `radio_expect` returns 1 when the byte is not the one wanted. The block functions and `radio_identify` probably pass that result on, and running these cases is the check of it. Each loop resets the radio at the start of a round and closes the link at its end, so no fault and no byte count carries over from one round to the next.

@@ -31,6 +31,18 @@
     g.model.edit[0x3D0] = uint8_t(destination[1]);
   }
   static std::string hex8(const uint8_t* p) { return radio::hex({p, p + 8}); }
+  // Neither an acknowledge nor a byte of the answers the tests spoil with it.
+  static constexpr uint8_t WRONG_BYTE = 0x58;
+  // The radio's answer byte number n (from 0 since the reset) goes out as WRONG_BYTE; with silent,
+  // neither that byte nor any after it goes out.
+  static void spoil_answer(int n, bool silent) {
+    if (silent) {
+      radio::sim().silent_after = n;
+    } else {
+      radio::sim().wrong_at = n;
+      radio::sim().wrong_value = WRONG_BYTE;
+    }
+  }
 };
 
 TEST_F(Exchange, BlockReadIsTheRequestTheAnswerAndTwoAcknowledges) {
@@ -44,6 +56,28 @@
   EXPECT_EQ(hex8(block), "A0 A1 A2 A3 A4 A5 A6 A7");
 }
 
+TEST_F(Exchange, BlockReadFailsWithoutTheRadiosAcknowledge) {
+  // The header and the data are answer bytes 0..11, the radio's acknowledge is byte 12.
+  for (bool silent : {false, true}) {
+    radio::reset(SIM_VHF);
+    radio::enter_programming();
+    for (int i = 0; i < 8; i++) radio::sim().eeprom[0x1A8 + i] = uint8_t(0xA0 + i);
+    spoil_answer(12, silent);
+    ASSERT_EQ(link_start(), 0);
+    uint8_t block[8];
+    EXPECT_EQ(radio_read_block(0x1A8, block), 1) << silent;
+    EXPECT_EQ(radio::transcript(),
+              std::string("> 52 | > 01 A8 | > 08 | < 57 01 A8 08 A0 A1 A2 A3 A4 A5 A6 A7 | > 06") +
+                  (silent ? "" : " | < 58"));
+    if (!silent) {
+      // One wrong byte does not disturb the next read.
+      EXPECT_EQ(radio_read_block(0x1A8, block), 0);
+      EXPECT_EQ(hex8(block), "A0 A1 A2 A3 A4 A5 A6 A7");
+    }
+    link_close();
+  }
+}
+
 TEST_F(Exchange, BlockWriteSendsTheBlockAndTakesTheAcknowledge) {
   radio::enter_programming();
   ASSERT_EQ(link_start(), 0);
@@ -53,10 +87,43 @@
   EXPECT_EQ(hex8(radio::sim().eeprom + 0x1A8), "01 02 03 04 05 06 07 08");
 }
 
+TEST_F(Exchange, BlockWriteFailsWithoutTheRadiosAcknowledge) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool silent : {false, true}) {
+    radio::reset(SIM_VHF);
+    radio::enter_programming();
+    spoil_answer(0, silent);  // the acknowledge is the whole answer
+    ASSERT_EQ(link_start(), 0);
+    EXPECT_EQ(radio_write_block(0x1A8, data), 1) << silent;
+    EXPECT_EQ(radio::transcript(), std::string("> 57 | > 01 A8 | > 08 | > 01 02 03 04 05 06 07 08") +
+                                       (silent ? "" : " | < 58"));
+    link_close();
+  }
+}
+
 TEST_F(Exchange, RadioInProgrammingModeIsIdentifiedWithoutProgram) {
   radio::enter_programming();
   EXPECT_EQ(radio_connect(CONNECT_READ), CONNECT_OK);
   EXPECT_EQ(radio::transcript(), std::string("> 02 | < ") + VHF_ANSWER + " | > 06 | < 06");
+}
+
+TEST_F(Exchange, IdentifyFailsWithoutTheRadiosAcknowledge) {
+  // The type answer is bytes 0..7, the radio's acknowledge is byte 8.
+  for (bool silent : {false, true}) {
+    radio::reset(SIM_VHF);
+    radio::enter_programming();
+    spoil_answer(8, silent);
+    ASSERT_EQ(link_start(), 0);
+    uint8_t answer[8];
+    EXPECT_EQ(radio_identify(answer), 1) << silent;
+    EXPECT_EQ(radio::transcript(),
+              std::string("> 02 | < ") + VHF_ANSWER + " | > 06" + (silent ? "" : " | < 58"));
+    if (!silent) {
+      EXPECT_EQ(radio_identify(answer), 0);
+      EXPECT_EQ(hex8(answer), VHF_ANSWER);
+    }
+    link_close();
+  }
 }
 
 TEST_F(Exchange, RadioNotInProgrammingModeGetsProgramPacedThenIdentify) {
@@ -67,6 +134,14 @@
   const auto& at = radio::send_times();
   ASSERT_GE(at.size(), 8u);
   for (int i = 2; i <= 7; i++) EXPECT_GE(at[i] - at[i - 1], TICK_US - 1) << i;
+}
+
+TEST_F(Exchange, WrongByteAfterProgramFailsTheConnect) {
+  // The first identify gets no answer, so answer byte 0 is the reply to "PROGRAM".
+  spoil_answer(0, false);
+  EXPECT_EQ(radio_connect(CONNECT_READ), CONNECT_LINK_FAILED);
+  // No second identify follows.
+  EXPECT_EQ(radio::transcript(), "> 02 | > 50 52 4F 47 52 41 4D | < 58");
 }
 
 TEST_F(Exchange, SilenceEndsAnAnswerAtTheFifthTickOrTheNineteenthWithTheLongFlag) {
@@ -157,14 +232,32 @@
   for (int wrong = 0; wrong < 4; wrong++) {
     radio::reset(SIM_VHF);
     radio::enter_programming();
-    radio::sim().wrong_at = wrong;
-    radio::sim().wrong_value = 0x58;
+    spoil_answer(wrong, false);
     ASSERT_EQ(link_start(), 0);
     uint8_t block[8];
     EXPECT_EQ(radio_read_block(0x1A8, block), 1) << wrong;
     // Nothing is acknowledged after a wrong header.
     std::string t = radio::transcript();
     EXPECT_EQ(t.find("> 06"), std::string::npos) << t;
+    link_close();
+  }
+}
+
+TEST_F(Exchange, WrongDataByteIsTakenAsItCame) {
+  // The answer carries no check sum: its bytes 4..11 go into the block whatever they are.
+  for (int wrong = 4; wrong < 12; wrong++) {
+    radio::reset(SIM_VHF);
+    radio::enter_programming();
+    uint8_t expected[8];
+    for (int i = 0; i < 8; i++) {
+      radio::sim().eeprom[0x1A8 + i] = uint8_t(0xA0 + i);
+      expected[i] = i == wrong - 4 ? WRONG_BYTE : uint8_t(0xA0 + i);
+    }
+    spoil_answer(wrong, false);
+    ASSERT_EQ(link_start(), 0);
+    uint8_t block[8];
+    EXPECT_EQ(radio_read_block(0x1A8, block), 0) << wrong;
+    EXPECT_EQ(hex8(block), hex8(expected)) << wrong;
     link_close();
   }
 }
